The probe helpers of the painting tests do not handle probes that leave the image. A search for the first ink takes positions past the image edge for ink, and a single-pixel probe outside the image gives an invalid colour without failing. A line with no ink fails only through a confusing comparison with -1. The on-screen capture can wait forever if background formatting stalls. We want searches to stay within the image, and the other cases, including a capture that yields no picture, to fail promptly with a clear message, so that a failure points at its real cause.

The helpers read pixels through `QImage::pixelColor`, which does not assert on a bad coordinate. It prints a warning and returns a default-constructed `QColor`, which is invalid and compares unequal to any real colour. Neither `At` nor `FirstInk` checks for that, so what an out-of-range probe means depends on how the caller compares the result.

In `FirstInk` the effect is a false positive. The loop returns the first column where some pixel differs from `bg`, and an invalid colour always differs. Take a blank white image of 20 by 10 pixels at ratio 1. Searching columns 15 to 25 over all ten rows passes the blank columns 15 to 19, reads column 20 and returns 20, as if ink began there. Searching columns 0 to 20 over rows 6 to 14 is worse: row 10 is already outside, so the answer is 0, the very first column. The comment above the function promises -1 when there is no ink, and both of these should give that.

I limit the column and row ranges to the image before the loops start. Both example searches then return -1, and a window that lies wholly outside gives an empty range and also -1. Ink that really is in the visible part of an overhanging window is still found at its own column. For a window that fits inside the image the limits change nothing, because the bounds are computed with the same `floor`, `ceil` and truncation as before.

I considered making `FirstInk` fail outright when its window overhangs. That is too strict, because `ExpectInkAt` deliberately searches from 3 pixels left of `x` to 8 pixels right of it, and a glyph close to an edge can make that window overhang although the glyph itself is perfectly visible. The part outside simply holds no ink, so skipping it is the honest reading.

`At` is different, since it is asked about exactly one pixel and there is nothing sensible to answer when that pixel does not exist. An `EXPECT_EQ` against a real colour would fail, but it would show an odd colour rather than a bad position. A check that a pixel is not some colour, or a loop that counts matching pixels, could accept the invalid colour quietly. I therefore have `At` record a failure that names the logical coordinates and the pixel ratio, and still return an invalid `QColor`. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. The validity test uses the truncated device coordinates, the same ones that are then read.

`ExpectInkAt` needs a matching case for -1. At present a blank window reaches `EXPECT_GE` with -1 on the left, so the test does fail, but the message reads as if ink began too early. For `x` = 5 at ratio 1 it complains that -1 is not at least 5. I report the missing ink in words and return, which leaves exactly one failure for that case. After the limits in `FirstInk` a found column is never negative, so `first < 0` can only mean that nothing was found. The two existing bounds stay as they are for ink that is found.

`OnScreen` has another kind of bad case. Its `while` loop runs until `getFormatCompleted` reaches `GetParCount`, with no limit on time. If background formatting ever stopped short, the test would hang rather than fail, and the test runner would have little to say about why. I add a limit of 30 seconds, which is meant to be far more than formatting a small text needs, even on a slow machine. When it expires, the failure states how many paragraphs were completed out of how many, and the function returns a null image.

The caller has to stop at that point, because otherwise each later step could wait out the limit again. An `ASSERT_FALSE` on `shown.isNull()` right after the capture does this, and it names the mode and the step. It also covers a platform where `grabWindow` gives an empty pixmap: the null image goes through `toImage` and `convertToFormat` still null. Until now that would have ended in the image comparison, which says nothing about the missing grab. I keep it a failure and not a skip, so that no check becomes weaker.

The helpers deserve a test of their own, on a synthetic image rather than on a control, so that it does not depend on fonts or on the platform. I use a blank image of 20 by 10 logical pixels at ratios 1, 1.5 and 2. Windows over the left, right, top and bottom edges, and one entirely outside, must all give -1. One blue pixel placed at logical 18, 9 must then be found at 18 from a window that overhangs both the right and the bottom edge. At ratio 1.5 that pixel is device column 27, and 27 / 1.5 is exactly 18, so an exact comparison is safe.

The messages need pinning too, since they are half of the purpose. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I apply it to `At` just past the right edge and just left of the image, and to `ExpectInkAt` on the blank image. I do not test the time limit, because that would need a control whose formatting stalls on purpose.

@@ -10,10 +10,13 @@
 #include <ZarvMemo/support/navigator/Navigator.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -29,7 +32,13 @@
 // truncating: x = 7 at 1.5 reads device column 10.
 QColor At(const QImage& img, int x, int y) {
   const qreal d = img.devicePixelRatio();
-  return img.pixelColor(int(x * d), int(y * d));
+  const int px = int(x * d), py = int(y * d);
+  // Outside the image there is no colour to compare, so the probe itself is at fault.
+  if (!img.valid(px, py)) {
+    ADD_FAILURE() << "probe at " << x << "," << y << " lies outside the image, dpr " << d;
+    return QColor();
+  }
+  return img.pixelColor(px, py);
 }
 
 QColor Base(TZarvMemo& m) { return m.palette().color(QPalette::Base); }
@@ -41,8 +50,12 @@
   // Columns run from floor(x0*d) up to ceil(x1*d), rows over [y, y+h) scaled the same way; the
   // first non-background column comes back divided by d.
   const qreal d = img.devicePixelRatio();
-  for (int x = int(std::floor(x0 * d)); x < int(std::ceil(x1 * d)); ++x)
-    for (int yy = int(y * d); yy < int((y + h) * d); ++yy)
+  // Both ranges are cut to the image: what lies outside holds no ink.
+  const int left = std::max(0, int(std::floor(x0 * d)));
+  const int right = std::min(img.width(), int(std::ceil(x1 * d)));
+  const int top = std::max(0, int(y * d)), bottom = std::min(img.height(), int((y + h) * d));
+  for (int x = left; x < right; ++x)
+    for (int yy = top; yy < bottom; ++yy)
       if (img.pixelColor(x, yy) != bg)
         return x / d;
   return -1;
@@ -55,8 +68,34 @@
   // floor(x*d)/d accepts a straddling device pixel: x = 7 at 1.5 gives 10/1.5, about 6.67.
   const double first = FirstInk(img, x - 3, x + 8, y, h, bg);
   const double d = img.devicePixelRatio();
+  if (first < 0) {
+    ADD_FAILURE() << what << ": no ink near x " << x << ", y " << y << " dpr " << d;
+    return;
+  }
   EXPECT_GE(first, std::floor(x * d) / d) << what << " dpr " << d;
   EXPECT_LE(first, x + 2.0) << what << " dpr " << d;
+}
+
+TEST(ZarvMemoPaint, TheProbesTakeNothingOutsideTheImageForInk) {
+  const QColor bg(Qt::white);
+  for (qreal dpr : {1.0, 1.5, 2.0}) {
+    // A blank image of 20 by 10 logical pixels.
+    QImage img(int(20 * dpr), int(10 * dpr), QImage::Format_RGB32);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::white);
+    // Windows over the left, right, top and bottom edge, and one wholly outside.
+    struct {
+      int x0, x1, y, h;
+    } windows[] = {{-3, 5, 0, 10}, {15, 25, 0, 10}, {0, 20, -4, 8}, {0, 20, 6, 8}, {30, 40, 0, 10}};
+    for (const auto& w : windows)
+      EXPECT_EQ(FirstInk(img, w.x0, w.x1, w.y, w.h, bg), -1) << w.x0 << "," << w.y << " dpr " << dpr;
+    EXPECT_NONFATAL_FAILURE(At(img, 20, 0), "outside the image");
+    EXPECT_NONFATAL_FAILURE(At(img, -1, 0), "outside the image");
+    EXPECT_NONFATAL_FAILURE(ExpectInkAt(img, 5, 0, 10, bg, "blank"), "no ink");
+    // Ink inside the image is still found from a window that overhangs it.
+    img.setPixelColor(int(18 * dpr), int(9 * dpr), QColor(Qt::blue));
+    EXPECT_EQ(FirstInk(img, 15, 25, 6, 8, bg), 18) << "dpr " << dpr;
+  }
 }
 
 TEST(ZarvMemoPaint, TheRightLineStandsWhereItsPositionSaysAtEveryPixelRatio) {
@@ -392,11 +431,20 @@
 }
 
 // The picture the window shows once background formatting is done, as the
-// backing store holds it.
+// backing store holds it; a null image when formatting stalls or the
+// platform grabs nothing.
 QImage OnScreen(TZarvMemo& m) {
-  // Waits in 20-ms slices while background formatting has not covered every paragraph.
-  while (m.getUpdateMode() == umBackground && m.getFormatCompleted() < m.GetParCount())
+  // Waits in 20-ms slices while background formatting has not covered every paragraph, but
+  // no longer than 30 seconds.
+  QElapsedTimer waited;
+  waited.start();
+  while (m.getUpdateMode() == umBackground && m.getFormatCompleted() < m.GetParCount()) {
+    if (waited.hasExpired(30000)) {
+      ADD_FAILURE() << "background formatting stalled at " << m.getFormatCompleted() << " of " << m.GetParCount();
+      return QImage();
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
   QApplication::processEvents();
   // The viewport's rectangle is grabbed from the screen's window image and converted to RGB32.
   const QPoint at = m.viewport()->mapTo(m.window(), QPoint(0, 0));
@@ -453,6 +501,7 @@
         break;
       }
       const QImage shown = OnScreen(*m);
+      ASSERT_FALSE(shown.isNull()) << "no picture of the window, mode " << int(mode) << " step " << step;
       // A fresh control at the same place gets the text, view and selection, then paints
       // everything in one go.
       auto fresh = MakeMemo(m->GetTextContent(), 260, 180);
